In the booking form, typing the full name of a listed college, program or subject does not choose it. A typed college passes validation, yet no programs are loaded for it. Worse, if another college or program is already chosen, typing a second listed name leaves the first one chosen, so the text and the choice disagree. Typing a name that is on offer, with or without surrounding spaces, should have the same effect as picking it from the list. The text should stay as typed, and retyping the name already chosen should not clear the fields below it.

The form keeps two things for the college, the program and the subject: the typed text and the chosen value. Picking from a list sets both. Typing sets the text, and at most removes the choice. setCollegeText computes whether the trimmed text equals the name of some college on offer, and calls selectCollege(std::nullopt) when it does not and a college is chosen. setProgramText follows the same pattern with programChoices(). In neither method can typing lead to a choice.

The first consequence is a dead end. If nothing is chosen and the user types a college name in full, m_selectedCollegeId stays empty, so m_courses.loadPrograms is not called. validate nevertheless finds the name among the colleges and reports no college error. The user sees an accepted college with no programs loaded for it, and nothing says that the same name has to be picked from the list as well.

The second consequence is worse. The test in setCollegeText asks whether the text names any college, not whether it names the chosen one. Suppose the college with id "eng", named "كلية الهندسة", is chosen, and the field receives "كلية العلوم", the name of the college with id "sci". The variable named is true, so nothing happens: the text says one college and m_selectedCollegeId still says "eng". Validation compares only the text with the list, so it does not notice. The program field has the same flaw, because contains(text.trimmed()) is true for any program on offer.

The cause is therefore that the typing methods reduce the lookup to a yes or no and throw away which choice was named. I want the lookup to return that choice, and then compare it with the current one. If they are equal, there is nothing to do. If they differ, the named choice, or no choice at all, replaces the current one. This one comparison covers choosing, switching and dropping, and it leaves the case where neither exists untouched.

I put the lookup in two small functions in the anonymous namespace: collegeNamed for colleges, which are chosen by id, and choiceNamed for the lists of plain names. Both trim the text and compare exactly, as the present code does. I do not relax the comparison to ignore letter case or inner spacing. A looser match would leave a text in the field that differs from the stored spelling, and whether that text ever travels with a booking would have to be checked first.

validate should use the same two functions. Its answers do not change for non-empty texts, and the empty text is already handled by the branch before. The benefit is that the rule for what counts as a listed name exists once, so validation and typing cannot drift apart. The two messages for an unknown college and an unknown program stay as they are.

For the effects of a choice I reuse selectCollege and selectProgram instead of assigning the members directly. selectCollege clears the program, the study group and the subject and then loads the programs, which is exactly what a typed college needs. Repeating that in setCollegeText would create a second copy of the cascade. CourseCubit also skips loadPrograms when the college is the one it already has selected and its programs are held, so returning to a name after a short detour is cheap.

There is one catch in that reuse. selectCollege writes the college's name into m_collegeText, and selectProgram does the same for its text. If the user pastes " كلية العلوم " with spaces around it, the text would come back trimmed. The typing methods have so far kept the text exactly as given, so I assign it again after the selection. Listeners that react during the load may briefly read the trimmed name, which still names the same college, so I accept that.

Retyping matters too. When the chosen college is "eng" and the text becomes "كلية الهندسة " with a trailing space, the lookup returns "eng", which equals m_selectedCollegeId, and the method returns before anything is cleared. Without that early return, a trailing space would wipe the program and the study group. The space is also a normal intermediate step when one name is the beginning of a longer one: the shorter college stays chosen until the next letter makes the text name nothing, and the longer one is chosen once it is complete.

Two colleges could in principle carry the same name with different ids. A lookup that always returns the first would silently move the choice from the second to the first on the next keystroke. collegeNamed therefore receives the chosen id and prefers it when that college has the typed name. Only otherwise does it take the first match. An empty text names nothing in both functions, so clearing a field cannot choose a record whose name happens to be blank.

The subject needs slightly different treatment. setSubjectText now drops the choice whenever the text differs from *m_selectedSubject, and its comment says that the subject sent is the one chosen. With "الجبر" chosen, the text "الجبر " drops the choice today, although the name is the same. With the lookup, the trimmed text names the listed subject and it stays chosen. Typing another listed subject chooses that one instead. Nothing depends on a subject, so I set m_selectedSubject directly and leave the text alone.

I keep the old comparison as the fallback for the subject. A subject can be chosen through selectSubject without being looked up in the list, and today typing exactly its name keeps it. If I dropped every choice that the list does not confirm, that case would change for no reason. Free text that names no listed subject still removes a differing choice, just as before, so a subject outside the list can still be typed.

With the example from above, the present code gives text "كلية العلوم" and id "eng", and the program stays as it was. The new code gives the same text with id "sci", an empty program, study group and subject, and a call to loadPrograms("sci"). If no college is chosen beforehand, the present code leaves the id empty, and the new code again arrives at "sci". For "كلية العل", which names none of the two, both versions drop a chosen college and keep the typed text.

A test should pin down the switch from one listed college to another by typing, including the cleared program and the untouched text. It should also check that a full program name typed under a chosen college sets selectedProgram, and that a trailing space keeps both the college and the fields below it. For the subject, I would check a listed name, a listed name with spaces, and a free text that undoes the choice. Because setCollegeText is reached through the form, it is probably best to write these against the form's state, where the loads really run.

@@ -3,8 +3,9 @@
  * college, program, study group and subject cascade consistent. Each select method clears the
  * choices below it and asks CourseCubit to load the next list. The choice lists are read on demand
  * from the ExamCubit, CourseCubit and ExamTypeCubit states; the colleges given to setColleges take
- * precedence over those of the loaded initial data. Typing drops a choice once its text names
- * none, and validate checks the trimmed texts against the same lists.
+ * precedence over those of the loaded initial data. Typing the full name of a college, program or
+ * subject on offer chooses it as picking it would, but keeps the text as typed; a text that names
+ * none drops the choice. validate checks the trimmed texts against the same lists.
  */
 #include "features/exams/presentation/state/schedule_exam_fields.h"
 
@@ -26,6 +27,35 @@
     bool ok = false;
     const int count = text.trimmed().toInt(&ok);
     return ok ? count : 0;
+}
+
+// The id of the college that the trimmed text names, none when it names no college of the list.
+// Where several colleges carry the name, the chosen one comes first, so that typing does not move
+// the choice from one of them to another.
+std::optional<QString> collegeNamed(const std::vector<College>& colleges, const QString& text,
+                                    const std::optional<QString>& chosenId)
+{
+    const QString name = text.trimmed();
+    // A cleared field names nothing, even if a college without a name were listed.
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto hasName = [&](const College& college) { return college.name.text() == name; };
+    if (std::ranges::any_of(colleges, [&](const College& c) { return c.id == chosenId && hasName(c); }))
+        return chosenId;
+    const auto first = std::ranges::find_if(colleges, hasName);
+    if (first == colleges.end())
+        return std::nullopt;
+    return first->id;
+}
+
+// The choice that the trimmed text names, none when it is empty or equals no choice. Letter case
+// counts, so the choice is always spelled as the list spells it.
+std::optional<QString> choiceNamed(const QStringList& choices, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || !choices.contains(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -111,18 +141,17 @@
 {
     ScheduleExamFormErrors errors;
     const QString college = m_collegeText.trimmed();
-    const std::vector<College> colleges = collegeChoices();
-    // College and program must be non-empty and equal a current choice after trimming; study
-    // group, subject, exam type and academic year need only be present, and extra seats are not
-    // checked.
+    // College and program must be non-empty and name a current choice, by the same rule as typing;
+    // study group, subject, exam type and academic year need only be present, and extra seats are
+    // not checked.
     if (college.isEmpty())
         errors.college = u"الكلية مطلوبة"_s;
-    else if (std::ranges::none_of(colleges, [&](const College& c) { return c.name.text() == college; }))
+    else if (!collegeNamed(collegeChoices(), college, m_selectedCollegeId))
         errors.college = u"يرجى اختيار كلية صحيحة من القائمة"_s;
     const QString program = m_programText.trimmed();
     if (program.isEmpty())
         errors.program = u"البرنامج مطلوب"_s;
-    else if (!programChoices().contains(program))
+    else if (!choiceNamed(programChoices(), program))
         errors.program = u"يرجى اختيار برنامج صحيح"_s;
     // The study group has no typed text here: only a selected, non-empty value passes.
     if (!m_selectedStudyGroup || m_selectedStudyGroup->isEmpty())
@@ -165,7 +194,8 @@
     if (!collegeId)
         return;
     // The text is set from the matching choice so setCollegeText and validate find it by name; an
-    // id among no choices keeps the old text but still loads its programs.
+    // id among no choices keeps the old text but still loads its programs. For a typed name,
+    // setCollegeText puts the text back as typed afterwards.
     for (const College& college : collegeChoices()) {
         if (college.id == *collegeId)
             m_collegeText = college.name.text();
@@ -214,27 +244,46 @@
 void ScheduleExamFields::setCollegeText(const QString& text)
 {
     m_collegeText = text;
-    const std::vector<College> choices = collegeChoices();
-    // Compared after trimming, as validate does; selectCollege with no id leaves m_collegeText as
-    // just typed.
-    const bool named = std::ranges::any_of(choices, [&](const College& c) { return c.name.text() == text.trimmed(); });
-    if (!named && m_selectedCollegeId)
-        selectCollege(std::nullopt);
+    const std::optional<QString> named = collegeNamed(collegeChoices(), text, m_selectedCollegeId);
+    // The text still names the chosen college, or names none while none is chosen: the program,
+    // study group and subject stay as they are.
+    if (named == m_selectedCollegeId)
+        return;
+    // Another college's name chooses that college and loads its programs; a text that names none
+    // drops the choice. Both clear everything below the college.
+    selectCollege(named);
+    // selectCollege writes the college's own name, which would take away the spaces typed around
+    // it.
+    m_collegeText = text;
 }
 
 void ScheduleExamFields::setProgramText(const QString& text)
 {
     m_programText = text;
-    // The typed text survives the drop, because selectProgram leaves the text alone when given no
-    // program.
-    if (!programChoices().contains(text.trimmed()) && m_selectedProgram)
-        selectProgram(std::nullopt);
+    const std::optional<QString> named = choiceNamed(programChoices(), text);
+    // As for the college: an unchanged choice keeps the study group and the subject.
+    if (named == m_selectedProgram)
+        return;
+    // Chooses the named program and loads its levels where a college is chosen, or drops the
+    // choice when the text names none.
+    selectProgram(named);
+    // A drop leaves the text alone, but a choice writes the program's name without the spaces
+    // typed around it.
+    m_programText = text;
 }
 
 void ScheduleExamFields::setSubjectText(const QString& text)
 {
     m_subjectText = text;
-    // The subject sent is the one chosen, so an edit after the choice undoes it.
+    // The subject sent is the one chosen, so a text that names a listed subject makes it the
+    // choice, also in place of another. Nothing depends on the subject, so it is set directly and
+    // the text stays as typed.
+    if (const std::optional<QString> named = choiceNamed(subjectChoices(), text)) {
+        m_selectedSubject = named;
+        return;
+    }
+    // Any other text undoes the choice, unless it is exactly the name of a chosen subject that the
+    // list does not hold.
     if (m_selectedSubject && text != *m_selectedSubject)
         m_selectedSubject.reset();
 }
